The set of accounts trusted with this process's named objects is written down twice, in two notations. The owner check names SYSTEM and the Administrators by their well-known SID types, while the private security descriptor spells the same two as letter codes inside a text that Windows has to parse. Whoever changes one must remember to translate the change for the other. Please state those two accounts in one place that both the check and the descriptor follow. The owner, the access granted, the entry order and the null result on failure must stay as they are.

`IsTrustedOwner` and `PrivateObjectSecurity` answer two halves of the same question: who may own our objects, and who may open them. The first compares the SID with this user and then with `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`. The second puts `SY` and `BA` into an SDDL string and has it parsed. Nothing in the code ties the two spellings together, so a change to one compiles and runs without the other. The mismatch would only appear later, when an object is created with one set of accounts and its owner is judged by another.

The SDDL text also takes a detour for this user. The SID is already available in binary form from `OwnUserSid`, yet it is converted to text, spliced into the string twice, and parsed back into binary. That brings in a temporary `LocalAlloc` string to release, a `std::wstring`, and the `sddl.h` header, all to reach a structure that the Win32 security functions can build directly.

I want one array of `WELL_KNOWN_SID_TYPE` values, `kTrustedAccounts`, which both functions walk. A smaller option would be to keep SDDL and store a pair per account, the SID type next to its two-letter code. That puts the spellings side by side, but there are still two of them, and they can still disagree. With the SID types alone, `IsWellKnownSid` serves the check and `CreateWellKnownSid` serves the access list, so a single value drives both.

The access list gets its own helper, `TrustedAccessList`. It initialises an ACL, adds a `GENERIC_ALL` allow entry for each account in the array, and then adds one for `own`. The array order puts SYSTEM first and the Administrators second, so the entries come out in the same order as in the SDDL text. If any call fails, the helper returns an empty vector, and `PrivateObjectSecurity` turns that into null. A null result already covers a missing user SID and a failed conversion, so callers meet no new kind of outcome.

The buffer is sized for the largest possible SIDs. With an 8-byte `ACL` header and three entries of 12 plus 68 bytes, that is 248 bytes, which is a multiple of four, as `InitializeAcl` requires. Take a user SID such as S-1-5-21-1-2-3-1001, which occupies 28 bytes. The three entries then need 20, 24 and 36 bytes, so 88 of the 248 bytes are in use. The rest is free space inside the ACL, which is legal and grants nothing. Measuring each SID first would save those bytes once per process, at the price of a second pass.

Lifetime needs care. A descriptor filled in by `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl` only holds pointers, here to the local `list` and to a SID inside the static vector of `OwnTokenUser`. The first disappears when the lambda returns, and the second is destroyed during static destruction, whereas the existing comment says that objects may be created until the process ends. I therefore copy everything into one block with `MakeSelfRelativeSD`. The present conversion also returns a self-relative block that is suitable for `LocalFree`, so the form of the result does not change either. If the size query fails, `size` stays 0, the second call fails too, and the block is released.

For the same example user, the present lines build `O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)` and parse it. The new lines set that SID as the owner, add the same three entries, and set `SE_DACL_PROTECTED`, which is what the `P` stands for. For the check, the Administrators SID S-1-5-32-544 gives true before and after, and the Everyone SID S-1-1-0 matches no entry and gives false both ways. If the process itself runs as SYSTEM, the list names SYSTEM twice, exactly as the text does now, so I leave that case alone.

The job object code passes the result of `PrivateObjectSecurity` as `lpSecurityDescriptor`, and the file code asks `IsTrustedOwner` about owners it has read. Both keep working as written, because neither signature changes. With the text gone, the `sddl.h` and `string` includes in this source have no purpose left here, so they go as well.

A test should convert the descriptor back to SDDL, requesting owner and DACL information, and compare it with the string above built for the current user. That pins the owner, the protected flag, the rights and the entry order in one assertion. A second test should pass the SYSTEM, Administrators and Everyone SIDs to `IsTrustedOwner` and expect true, true and false when run as an ordinary user.

@@ -3,14 +3,15 @@
 
 // After windows.h.
 #include <aclapi.h>
-#include <sddl.h>
 
-#include <string>
 #include <vector>
 
 namespace zvt {
 namespace os {
 namespace {
+
+// Trusted beside this process's user, in the order of their entries in the access list.
+const WELL_KNOWN_SID_TYPE kTrustedAccounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
 
 // This process's user, read once; empty when the token cannot be read.
 const std::vector<BYTE>& OwnTokenUser() {
@@ -35,29 +36,56 @@
   return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// An ACL with full access for each trusted account, then for `own`; empty on failure.
+std::vector<BYTE> TrustedAccessList(PSID own) {
+  const size_t entry_size = sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
+  std::vector<BYTE> buffer(sizeof(ACL) + (ARRAYSIZE(kTrustedAccounts) + 1) * entry_size);
+  PACL list = reinterpret_cast<PACL>(buffer.data());
+  bool ok = ::InitializeAcl(list, static_cast<DWORD>(buffer.size()), ACL_REVISION) != FALSE;
+  for (const WELL_KNOWN_SID_TYPE account : kTrustedAccounts) {
+    DWORD sid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+    DWORD sid_size = sizeof(sid);
+    ok = ok && ::CreateWellKnownSid(account, nullptr, sid, &sid_size) &&
+         ::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid);
+  }
+  ok = ok && ::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, own);
+  if (!ok) buffer.clear();
+  return buffer;
+}
+
 }  // namespace
 
 bool IsTrustedOwner(PSID sid) {
   PSID own = OwnUserSid();
   if (own != nullptr && ::EqualSid(sid, own)) return true;
-  return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
-         ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+  for (const WELL_KNOWN_SID_TYPE account : kTrustedAccounts) {
+    if (::IsWellKnownSid(sid, account)) return true;
+  }
+  return false;
 }
 
 PSECURITY_DESCRIPTOR PrivateObjectSecurity() {
   // Leaked on purpose: objects may be created until the process ends.
   static const PSECURITY_DESCRIPTOR security = []() -> PSECURITY_DESCRIPTOR {
     PSID own = OwnUserSid();
-    wchar_t* own_text = nullptr;
-    if (own == nullptr || !::ConvertSidToStringSidW(own, &own_text)) return nullptr;
+    if (own == nullptr) return nullptr;
+    std::vector<BYTE> list = TrustedAccessList(own);
+    if (list.empty()) return nullptr;
     // The owner is named, not left to the token's default (which may be the Administrators).
-    const std::wstring sddl =
-        std::wstring(L"O:") + own_text + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + own_text + L")";
-    ::LocalFree(own_text);
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &made, nullptr)) {
+    SECURITY_DESCRIPTOR parts;
+    if (!::InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&parts, own, FALSE) ||
+        !::SetSecurityDescriptorDacl(&parts, TRUE, reinterpret_cast<PACL>(list.data()), FALSE) ||
+        !::SetSecurityDescriptorControl(&parts, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
       return nullptr;
+    }
+    // `parts` only points at `own` and `list`; the kept copy holds both in one block.
+    DWORD size = 0;
+    ::MakeSelfRelativeSD(&parts, nullptr, &size);
+    PSECURITY_DESCRIPTOR made = ::LocalAlloc(LMEM_FIXED, size);
+    if (made != nullptr && !::MakeSelfRelativeSD(&parts, made, &size)) {
+      ::LocalFree(made);
+      made = nullptr;
     }
     return made;
   }();
